The Huffman code tests rely on the computed code lengths before establishing that they are usable. An empty result passes the length checks unnoticed, and a result with too many entries makes the test read past the frequency table. A lone symbol may get any length up to 15, although the contract says 1. In the cost comparison, a limited code of all zero lengths counts as cheap and passes. Both tests should reject such lengths with a clear message before anything depends on them, and the cost comparison should also fail when the unlimited code is the dearer one.

The first test loops over `lengths.size()` and indexes `c.frequencies[s]` with the same counter, but nothing compares the two sizes. The loop therefore trusts the very result it is meant to judge. The second test has the same habit in the other direction: it indexes `limited[s]` and `free[s]` for every symbol of the Fibonacci table without checking that either vector is that long.

Take the case with frequencies 0, 5, 0, 9 and suppose `BuildCodeLengths` returns an empty vector. Today the loop runs zero times, `used` stays 0, and the Kraft check is skipped because it only applies when `used > 1`. No length check fails, and the decode part that follows probably has no symbols to compare either. If the result were 0, 1, 0, 1, 0 instead, the fifth pass would read `c.frequencies[4]`, which is past the end of a four-element vector. With the size compared first, these two results fail with "0 lengths for 4 symbols" and "5 lengths for 4 symbols".

The lone-symbol case has a quieter hole. `BuildCodeLengths` promises length 1 for a single used symbol, but the present checks only require a non-zero length of at most 15. A length of 15 passes, because the sum is not examined for one symbol. I want the expected sum to be 0.5 there, which only length 1 gives; a length of 15 gives 2^-15 and fails. For two or more used symbols the expected sum stays 1, and for none it is 0, so the expression `used > 1 ? 1.0 : 0.5 * used` covers the three situations without a special branch.

The cost comparison can also be satisfied by a broken result. If `limited` were all zeros, `limitedBits` would be 0, and `EXPECT_LT` would accept it as long as `freeBits` is positive. Checking that every used symbol has a code, and that the code is complete, removes that false pass. The same check on `free` matters as well, because `free` is the yardstick: the `max_element` call on it needs a non-empty vector to be dereferenced safely.

A valid yardstick can still be a poor one. If `free` held a complete code with the long lengths given to the frequent symbols, `freeBits` would be far too large and the one percent bound would mean nothing. Any code within 15 bits is also within 40, and `BuildCodeLengths` is documented as optimal for its limit, so `limitedBits` cannot be below `freeBits`. I add that as a second bound. It has to be `EXPECT_GE` and not a strict comparison, since optimality alone only rules out the limited code being cheaper.

Running the completeness check on `free` exposes a problem in `KraftSum`. It computes `1 << length` on an `int`, which is fine for 15 bits but undefined for the lengths above 31 that the limit of 40 allows. For a length of 39, the shift has no defined result with a 32-bit `int`, whereas `std::ldexp(1.0, -39)` gives exactly 2^-39. For lengths 1, 2, 2 both forms give 0.5 + 0.25 + 0.25, so the sums for short codes do not change. This needs `<cmath>`.

The comparison can then be exact. All terms are multiples of 2^-40 at the smallest, and 40 symbols add up to at most 20, so every partial sum of the Fibonacci table fits in 45 bits, well inside the 53 bits of a double. The present comment already argues that exact equality is sound, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Comparing with `!=` is slightly stricter and matches the argument.

Both tests need the same conditions with different limits, so I put them in one function that takes the lengths, the frequencies and the limit. Adding a size assertion to each test would be shorter, but the first test would then still carry lengths over the limit into `PrefixCode` and the decoder. The decode table is laid out for codes of at most 15 bits, so building it from longer ones is probably unsafe even though a failure has already been recorded.

I return a `testing::AssertionResult` instead of using `ASSERT_` macros inside the function. A fatal assertion in the first test would leave the whole test at the first bad case and hide the others. With a result in hand, the test reports the failure together with `c.what`, then continues with the next case. The second test has only one table and nothing useful to do after a failure, so `ASSERT_TRUE` is right there.

One thing changes in the reports. Today each bad symbol produces its own failure, while the function stops at the first one and names its index, its length and either the limit or its frequency. I accept that, because one wrong symbol is enough to start debugging, and the case name still comes along. The conditions themselves are all kept: the limit, a code for exactly the used symbols, and the complete sum.

These are tests, so what they pin down is the point of the work: one length per symbol, a one-bit code for a lone symbol, a complete code under both limits, and a cost between that of the unlimited code and one percent above it. Each of these follows from the documented contract of `BuildCodeLengths` or from a check already present, so the current implementation should satisfy them. I still have to build and run both tests to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "archive/bit_input.h"
@@ -17,7 +18,8 @@
 double KraftSum(const std::vector<std::uint8_t>& lengths) {
   double sum = 0;
   for (const auto length : lengths) {
-    if (length != 0) sum += 1.0 / (1 << length);
+    // Not a shift of an int: without the 15-bit limit, lengths go beyond 31.
+    if (length != 0) sum += std::ldexp(1.0, -length);
   }
   return sum;
 }
@@ -26,6 +28,40 @@
   const char* what;
   std::vector<std::uint32_t> frequencies;
 };
+
+// Whether the lengths make a usable code for the frequencies: one length per symbol, none over
+// maxLength, a code for exactly the used symbols, and no bit pattern left over. The tests index
+// and decode by the lengths, so they ask this first. The message names the first fault found.
+testing::AssertionResult FitsFrequencies(const std::vector<std::uint8_t>& lengths,
+                                         const std::vector<std::uint32_t>& frequencies,
+                                         int maxLength) {
+  if (lengths.size() != frequencies.size()) {
+    return testing::AssertionFailure()
+           << lengths.size() << " lengths for " << frequencies.size() << " symbols";
+  }
+  int used = 0;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    const int length = lengths[s];
+    if (length > maxLength) {
+      return testing::AssertionFailure()
+             << "symbol " << s << " has length " << length << ", over the limit of " << maxLength;
+    }
+    if ((length != 0) != (frequencies[s] != 0)) {
+      return testing::AssertionFailure()
+             << "symbol " << s << " has length " << length << " at frequency " << frequencies[s];
+    }
+    used += length != 0;
+  }
+  // A lone symbol gets a code of one bit, so its sum is 0.5 and cannot reach 1.
+  const double expected = used > 1 ? 1.0 : 0.5 * used;
+  const double sum = KraftSum(lengths);
+  // Exact equality is sound here: powers of two down to 2^-40 add up in a double without
+  // rounding.
+  if (sum != expected) {
+    return testing::AssertionFailure() << "Kraft sum is " << sum << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<FrequencyCase> Cases() {
   // Each count nearly equals the sum of all smaller ones, so an unlimited Huffman tree degenerates
@@ -49,19 +85,10 @@
 TEST(HuffmanCode, LengthsStayWithinTheLimitAndDecodeBack) {
   for (const FrequencyCase& c : Cases()) {
     const auto lengths = BuildCodeLengths(c.frequencies, 15);
-    int used = 0;
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      EXPECT_LE(lengths[s], 15) << c.what;
-      EXPECT_EQ(lengths[s] != 0, c.frequencies[s] != 0) << c.what << " symbol " << s;
-      used += lengths[s] != 0;
-    }
-    // A lone symbol still needs a code of at least one bit, so its sum is at most 0.5 and cannot
-    // reach 1.
-    if (used > 1) {
-      // Exact equality is sound here: powers of two down to 2^-15 add up in a double without
-      // rounding.
-      EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0) << c.what;
-    }
+    const auto fits = FitsFrequencies(lengths, c.frequencies, 15);
+    EXPECT_TRUE(fits) << c.what;
+    // The decoder's tables only take codes of up to 15 bits, so go on to the next case.
+    if (!fits) continue;
 
     // Every used symbol, written with the canonical codes, comes back through the decoder.
     const PrefixCode code(lengths);
@@ -89,12 +116,17 @@
   const auto limited = BuildCodeLengths(fibonacci, 15);
   // No code for 40 symbols needs more than 39 bits, so a limit of 40 never binds.
   const auto free = BuildCodeLengths(fibonacci, 40);
+  // Lengths of 0 would make a code look cheap, so both must be usable before their costs count.
+  ASSERT_TRUE(FitsFrequencies(limited, fibonacci, 15));
+  ASSERT_TRUE(FitsFrequencies(free, fibonacci, 40));
   std::uint64_t limitedBits = 0, freeBits = 0;
   for (std::size_t s = 0; s < fibonacci.size(); ++s) {
     limitedBits += std::uint64_t{fibonacci[s]} * limited[s];
     freeBits += std::uint64_t{fibonacci[s]} * free[s];
   }
   EXPECT_GT(*std::max_element(free.begin(), free.end()), 15);
+  // The limited code also keeps within 40 bits, so the best code for that limit costs no more.
+  EXPECT_GE(limitedBits, freeBits);
   // The limited code may cost less than one percent more bits in total.
   EXPECT_LT(limitedBits, freeBits + freeBits / 100);
 }
